A range search on a bitpacked column goes to the packed data even when the column statistics already settle the answer. A range wholly above the maximum, a range that falls between two neighbouring multiples of the gcd, and a range that covers the whole column all cost a pass over the requested rows. These searches should be answered from the statistics, without reading packed values, because filters that match no row or every row should be cheap. For columns whose statistics cover their values, the resulting rows and their order must stay the same.

rows_for_stored_range turns a range of stored values into a range of quotients and hands it to unpacker_.rows_in_value_range. Before that call it settles only a few cases itself. It clears rows when lo > hi, when hi < stats_.min_value, or when first is not below the clamped end. Every other search goes to the unpacker together with the packed data.

The checks are lopsided. A range below the minimum is refused at once, but a range above the maximum is not, although the statistics describe both ends of the column. The code also computes q_lo and q_hi without comparing them with each other, so a range that contains no multiple of the gcd still reaches the unpacker, with a lower bound above its upper bound. At the other extreme, a range that contains the whole column is tested row by row, although the answer is simply every requested row.

Take a column holding 10, 20, 30, 40 and 50, so the minimum is 10, the gcd is 10 and the amplitude is 4. A search for [60, 70] passes the first check because 70 is not below 10. The offsets are 50 and 60, which gives q_lo 5 and q_hi 6, and today the unpacker is asked for quotients 5 to 6. No quotient exceeds 4, so with the new code the comparison of q_lo with the amplitude gives kNone and rows is cleared without that call.

On the same column, [11, 19] has offsets 1 and 9, so q_lo is 1 and q_hi is 0, which now also gives kNone. A search for [0, 100] has offsets 0 and 90, so q_lo is 0 and q_hi is 9. Since 9 is at least 4, this is kEvery, and a request for all five rows yields 0, 1, 2, 3, 4 directly. The range [15, 25] still becomes quotient 1 to 1 and is still scanned, because only the packed data can tell which rows hold 20.

I move the conversion into a local helper, to_quotient_range, which returns both the quotient bounds and a RangeMatch saying whether no row, every row or some rows can match. Adding more early returns to the method would also work, but each of them would repeat the clearing of rows, and the rounding would stay mixed with row handling. With the helper, the method has one place that clears rows, one that fills them and one that scans.

I make the comparisons in quotient space and not on stored values. Testing lo against max_value would catch a range above the maximum, but it would miss [11, 19], where the gap only shows after rounding. Comparing q_lo with q_hi and with stats.amplitude() covers both cases with the same numbers that the scan uses. The check that hi is not below the minimum has to stay first, because hi - min would otherwise wrap around and look like a huge upper bound.

A constant column needs no special branch. Its amplitude is 0, so a range that contains the single value gives q_lo 0 and any q_hi is at least 0, which is kEvery. A range that starts above the value gives q_lo of at least 1, which is kNone. Ranges below the value are caught by the minimum check. A range search therefore never calls the unpacker for a column of amplitude 0.

Row bounds still matter for kEvery. The end is clamped to stats_.num_rows first, and an empty row range clears the output before stop - first is computed, so that subtraction cannot wrap. The method replaces the content of rows, so I resize it to the number of requested rows and overwrite all entries with std::iota starting at first. This leaves nothing from an earlier search and gives ascending row numbers, which is the order that the unpacker promises as well.

The shortcuts trust the statistics more than the scan did. If damaged data held a quotient above the amplitude, a full-range search would now return that row, whereas a scan with a tight upper bound could leave it out. I accept this because the writer already requires statistics that cover the values, and stored values outside them have no defined meaning. I record the new reliance at the top and beside the writer's requirement, so that nobody later passes loose bounds that exclude a value.

The stored bytes do not change: the writing code only gets a longer comment, and the quotients are still computed by subtracting the minimum and dividing by the gcd. The signature of the method stays the same too, so its callers keep compiling as they are.

A test should compare the method with a plain filter over the values, starting with a rows vector that already has content. On the five-value column it should cover [60, 70], [11, 19] and [0, 100], as well as the tight boundaries. The range [10, 50] must give every row, while [10, 49] must leave out the last row and [11, 50] the first. It should repeat a full-range search with first above 0 and with end beyond num_rows, and it should include a constant column with ranges below, on and above its value.

@@ -3,10 +3,13 @@
  * reads and range searches on that packed form. bitpacked_serialize and open both derive the width
  * from the statistics, so the two must use the same formula or the data becomes unreadable. open
  * checks the data length once, and later reads rely on that check for rows below num_rows.
+ * Range searches that match no row or every row by the statistics alone skip the packed data, so
+ * they rely on statistics that cover the stored values.
  */
 #include "obrinda/columnar/column_values/internal/bitpacked_codec.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "obrinda/bitpacker/bit_packer.hpp"
 #include "obrinda/columnar/column_values/internal/codec_errors.hpp"
@@ -16,6 +19,41 @@
 
 using bitpacker::bit_width_for_amplitude;
 using bitpacker::packed_len;
+
+namespace {
+
+// What the statistics alone tell about a range search.
+enum class RangeMatch {
+  kNone,   // no quotient of the column can lie in the range
+  kEvery,  // every quotient of the column lies in the range
+  kSome,   // only the packed data can tell
+};
+
+struct QuotientRange {
+  RangeMatch match;
+  // The bounds to scan for, both included; meaningful for kSome.
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+};
+
+// Moves the stored-value range [lo, hi] to quotient space, rounding inwards. With min 10 and
+// gcd 10, [15, 25] has offsets 5 and 15, giving ceil 1 and floor 1, which is the value 20 alone.
+QuotientRange to_quotient_range(const ColumnStats& stats, std::uint64_t lo, std::uint64_t hi) {
+  // Also keeps hi - min from wrapping below.
+  if (lo > hi || hi < stats.min_value) return {RangeMatch::kNone};
+  const std::uint64_t lo_offset = lo < stats.min_value ? 0 : lo - stats.min_value;
+  const std::uint64_t hi_offset = hi - stats.min_value;
+  // ceil(lo / gcd) without overflow, floor(hi / gcd).
+  const std::uint64_t q_lo = lo_offset / stats.gcd + (lo_offset % stats.gcd != 0 ? 1 : 0);
+  const std::uint64_t q_hi = hi_offset / stats.gcd;
+  const std::uint64_t largest = stats.amplitude();
+  // q_lo exceeds q_hi when the range falls between two neighbouring multiples of the gcd.
+  if (q_lo > q_hi || q_lo > largest) return {RangeMatch::kNone};
+  if (q_lo == 0 && q_hi >= largest) return {RangeMatch::kEvery};
+  return {RangeMatch::kSome, q_lo, q_hi};
+}
+
+}  // namespace
 
 BitpackedCodec::BitpackedCodec(ColumnStats stats, common::OwnedBytes data)
     : stats_(stats), unpacker_(bit_width_for_amplitude(stats.amplitude())), data_(std::move(data)) {}
@@ -47,25 +85,19 @@
 
 void BitpackedCodec::rows_for_stored_range(std::uint64_t lo, std::uint64_t hi, std::uint32_t first,
                                            std::uint32_t end, std::vector<std::uint32_t>& rows) const {
-  if (lo > hi || hi < stats_.min_value) {
+  const QuotientRange range = to_quotient_range(stats_, lo, hi);
+  // Row ranges past the end are clamped to the rows the data holds.
+  const std::uint32_t stop = std::min(end, stats_.num_rows);
+  if (range.match == RangeMatch::kNone || first >= stop) {
     rows.clear();
     return;
   }
-  // Bounds are moved to quotient space, rounding inwards. With min 10 and gcd 10, [15, 25] has
-  // offsets 5 and 15, giving ceil 1 and floor 1, which is the value 20 alone. The check above
-  // keeps hi - min from wrapping.
-  const std::uint64_t lo_offset = lo < stats_.min_value ? 0 : lo - stats_.min_value;
-  const std::uint64_t hi_offset = hi - stats_.min_value;
-  // ceil(lo / gcd) without overflow, floor(hi / gcd).
-  const std::uint64_t q_lo = lo_offset / stats_.gcd + (lo_offset % stats_.gcd != 0 ? 1 : 0);
-  const std::uint64_t q_hi = hi_offset / stats_.gcd;
-  // Row ranges past the end are clamped to the rows the data holds.
-  const std::uint32_t stop = std::min(end, stats_.num_rows);
-  if (first >= stop) {
-    rows.clear();
+  if (range.match == RangeMatch::kEvery) {
+    rows.resize(stop - first);
+    std::iota(rows.begin(), rows.end(), first);
     return;
   }
-  unpacker_.rows_in_value_range(q_lo, q_hi, first, stop, data_.span(), rows);
+  unpacker_.rows_in_value_range(range.lo, range.hi, first, stop, data_.span(), rows);
 }
 
 common::IoResult<void> bitpacked_serialize(const ColumnStats& stats, const U64ValueSource& values,
@@ -79,7 +111,8 @@
   while (const std::size_t n = read_full(*cursor, run)) {
     for (std::size_t i = 0; i < n; ++i) {
       // Requires statistics that cover these values: one below the minimum would wrap around, and
-      // one above the maximum could exceed the width.
+      // one above the maximum could exceed the width. Range searches on the stored column also
+      // answer from these statistics.
       run[i] -= stats.min_value;
       if (stats.gcd != 1) run[i] /= stats.gcd;
     }
